The open and save dialogs can be resized, but the preview beside the standard controls is given its position and size once, when the dialog has finished its initial layout. If the user then makes the dialog larger, the preview keeps its old place and height, so the growing file list can run into it and the extra height goes unused. The preview should follow the dialog's size: stay at the right-hand edge, use the available height, and show the selected file's thumbnail made for the new size. The initial placement must stay as it is.

PlacePreview works out the room for the preview from two rectangles: the area of the standard controls, and the client area of the window that holds that area. It gives the panel bounds from standard.right to six pixels short of client.right, and from thirty pixels below standard.top to sixteen pixels short of client.bottom. It then sizes the paint box from the panel's height and makes the panel visible. It installs nothing that would repeat this calculation when the window changes size later.

This matters because the dialog's default options include ofEnableSizing, so the user can normally drag it larger. The panel gets its parent through SetParentWindow(host), which is a raw window handle and not a control. The library's alignment and anchors work between a control and its parent control, so setting anchors on the panel would have no effect here. Something has to react to the host window itself.

An example shows the effect. Suppose the host's client area is 700 by 420 and the standard area runs from 0 to 480 across, with its top at 0. The panel goes to left 480 and top 30, with width 214 and height 374. With a label font height of 11 pixels, the text reserve is 110 pixels and the paint box is 264 high. If the host grows to 900 by 520, the present code leaves all these numbers alone, although the standard controls now probably extend to about 680.

With the new code the same resize moves the panel to 900 - 6 - 214 = 680 and makes it 520 - 16 - 30 = 474 high, and the paint box becomes 364 high. The panel keeps its width and top, because the extra width belongs to the file list and only the extra height is useful to the preview. I derive the position from the host's client area and the panel's own width. I do not read the standard area again, because I am not sure that the system has already resized that area, or resizes it at all, when the host receives its size message.

The natural place to handle this would be a message entry on the dialog class, but that needs a declaration outside this file, and I would also have to check whether the dialog hook passes size messages on to the component. I therefore replace the host's window procedure from here. WatchPreviewHost stores a small record as a window property and installs PreviewHostProc, which calls the previous procedure first and then, for WM_SIZE, runs a callback. The common controls library has a ready-made subclassing helper, but it may bring a link dependency that this code does not have yet, and the plain window calls are short enough.

The callback is a lambda created in PlacePreview, so it can use the dialog's private members without any change to the class. It calls FollowHostSize, which sets the panel's bounds, sizes the box and invalidates the panel. The invalidation covers the whole panel because the frame and the thumbnail both depend on the full size of the box, so repainting only the newly exposed strip could leave parts of the old frame behind.

The paint box calculation is now needed in two places, so it moves into FitPreviewBox with the same formula. I add a lower limit of 32 pixels there. Without it, a host only 140 pixels high would give a panel of 94 and a paint box of -16, and the size passed to the worker would be negative as well. The initial placement uses the same function, so its results are the same unless the dialog opens so small that the box would fall below 32. The system probably does not let the dialog get that small, but resizing makes the case worth covering.

The thumbnail needs its own step. The worker makes it to fit the box size passed to Request, so after the dialog grows the existing image is made for the wrong size. When the height of the box has changed, the callback asks for the file again with the new dimensions. Until the answer arrives, the old thumbnail stays and is drawn into the new rectangle, so the box does not go blank during a drag. A resize that changes only the width of the host moves the panel but requests nothing, because the box keeps its size.

For that request I need the right file name. Calling FileName() in the callback looks simple, but while the dialog is open it returns the path now chosen there, and that may already include a name the user has started to type. The preview would then show a different file from the one described below it. DoSelectionChange therefore stores the name in the host's record, and stores an empty name when the file gave no information. An unreadable file is not requested on a resize, just as it is not requested on selection.

Testing for an existing thumbnail instead would miss one case: a large photo whose thumbnail is still being made when the user resizes. With the stored name, the second request replaces the first. The worker thread hands over only the result of its newest request, so a drag that produces many size messages ends with the thumbnail for the last size. Some intermediate thumbnails may be made for nothing, which I accept in place of a timer.

The lifetime of the record needs care. DoClose now releases the watch before it does anything else, because waiting for the worker serves synchronous calls, and no resize should reach the dialog while thread_ is going away. UnwatchPreviewHost clears the callback, then restores the previous procedure and frees the record. If some other code has replaced the window procedure after this one, restoring would cut that code out, so the record stays without a callback until WM_NCDESTROY frees it.

DoClose may itself run inside a message that PreviewHostProc is passing on. The procedure therefore copies the previous procedure's address before the call and looks the record up again after it, and does not use a pointer that may have been freed. A failure to set the property or the procedure leaves the preview at its initial place, which is today's behaviour. The callback runs inside a catch-all, because an exception must not pass through the system's code that sent the message.

A second CDN_INITDONE for the same window only replaces the callback, so the procedure is never installed twice on one host. An old-style dialog has no standard area, so PlacePreview still returns before any of this and nothing is watched there.

A test should create the preview with a known host size, check that the initial bounds are the same as today, then resize the host and check the panel's left edge, width, top and height as well as the height of the box. It should also check that a height change with a file selected leads to a thumbnail request with the new box height, that a pure width change does not, and that resizing the host after the dialog has closed leaves the panel alone. A run with the real system dialog is still needed, to confirm that the system resizes the host together with the dialog.

@@ -1,7 +1,10 @@
 #include "app/win/TKelvoOpenDialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "app/core/TKelvoLocalizer.h"
@@ -19,6 +22,10 @@
 
 constexpr int kStandardControlsArea = 0x045F;  // stc32: where the dialog puts its own controls
 constexpr int kPreviewAreaWidth = 150;         // dialog units right of the standard controls
+constexpr int kPreviewRightMargin = 6;         // pixels between the panel and the window's right edge
+constexpr int kPreviewBottomMargin = 16;       // pixels between the panel and the window's bottom edge
+constexpr int kMinPreviewBoxHeight = 32;       // the thumbnail's box never gets lower than this
+constexpr wchar_t kPreviewHostProp[] = L"KelvoPreviewHost";  // the window property holding a TPreviewHost
 
 // The dialog template: the standard controls' area and, right of it, room for the preview panel. Made in
 // memory (a resource-free program and its tests get the same dialog); words aligned as the system reads them.
@@ -65,6 +72,88 @@
     HWND found = nullptr;
     ::EnumChildWindows(dialog, &FindStandardAreaStep, reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// What is kept with the window made from the template while the preview follows its size.
+struct TPreviewHost {
+    WNDPROC Previous = nullptr;
+    std::function<void()> Sized;  // called after the window has handled WM_SIZE
+    WideString File;              // the file whose preview was last asked for; empty for none
+};
+
+TPreviewHost* FindPreviewHost(HWND window) {
+    return window ? static_cast<TPreviewHost*>(::GetPropW(window, kPreviewHostProp)) : nullptr;
+}
+
+LRESULT CALLBACK PreviewHostProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    TPreviewHost* host = FindPreviewHost(window);
+    if (!host) return ::DefWindowProcW(window, msg, wParam, lParam);
+    const WNDPROC previous = host->Previous;
+    if (msg == WM_NCDESTROY) {
+        ::RemovePropW(window, kPreviewHostProp);
+        delete host;
+        return ::CallWindowProcW(previous, window, msg, wParam, lParam);
+    }
+    const LRESULT result = ::CallWindowProcW(previous, window, msg, wParam, lParam);
+    if (msg == WM_SIZE) {
+        // Looked up again: the call above may have ended the watch.
+        host = FindPreviewHost(window);
+        try {
+            if (host && host->Sized) host->Sized();
+        } catch (...) {
+            // No exception may pass through the system's code; the preview stays as far as it got.
+        }
+    }
+    return result;
+}
+
+// Calls sized after every size change of window, until UnwatchPreviewHost or the window's end. Where the
+// window cannot be watched, the preview keeps its first place.
+void WatchPreviewHost(HWND window, std::function<void()> sized) {
+    if (TPreviewHost* watched = FindPreviewHost(window)) {
+        watched->Sized = std::move(sized);
+        return;
+    }
+    auto host = std::make_unique<TPreviewHost>();
+    host->Previous = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(window, GWLP_WNDPROC));
+    host->Sized = std::move(sized);
+    if (!::SetPropW(window, kPreviewHostProp, host.get())) return;
+    if (!::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PreviewHostProc))) {
+        ::RemovePropW(window, kPreviewHostProp);
+        return;
+    }
+    host.release();  // freed by UnwatchPreviewHost or at WM_NCDESTROY
+}
+
+void UnwatchPreviewHost(HWND window) {
+    TPreviewHost* host = FindPreviewHost(window);
+    if (!host) return;
+    host->Sized = nullptr;
+    // Another procedure installed over ours still calls it: the record then stays until WM_NCDESTROY.
+    if (::GetWindowLongPtrW(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&PreviewHostProc)) return;
+    ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(host->Previous));
+    ::RemovePropW(window, kPreviewHostProp);
+    delete host;
+}
+
+// The box takes the panel's height but for eight lines of description.
+void FitPreviewBox(TPanel* panel, TPaintBox* box, TUniLabel* label) {
+    const int fontPixels = std::abs(label->Font()->Height());
+    const int textHeight = int(std::lround(8 * fontPixels * 1.25));
+    box->SetHeight(std::max<int>(kMinPreviewBoxHeight, panel->Height() - textHeight));
+}
+
+// Keeps the panel at the right edge of the resized window, with its width and top, and gives it the height
+// there is. True when the box has another height than before.
+bool FollowHostSize(HWND window, TPanel* panel, TPaintBox* box, TUniLabel* label) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    const int oldHeight = box->Height();
+    panel->SetBounds(client.right - kPreviewRightMargin - panel->Width(), panel->Top(), panel->Width(),
+                     std::max<int>(0, client.bottom - kPreviewBottomMargin - panel->Top()));
+    FitPreviewBox(panel, box, label);
+    panel->Invalidate();
+    return box->Height() != oldHeight;
 }
 
 }  // namespace
@@ -151,14 +240,23 @@
     ::MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&standard), 2);
     ::GetClientRect(host, &client);
     panel_->SetParentWindow(host);
-    panel_->SetBounds(standard.right, standard.top + 30, client.right - 6 - standard.right,
-                      client.bottom - 16 - (standard.top + 30));
-    const int fontPixels = std::abs(label_->Font()->Height());
-    paintBox_->SetHeight(panel_->Height() - int(std::lround(8 * fontPixels * 1.25)));
+    panel_->SetBounds(standard.right, standard.top + 30, client.right - kPreviewRightMargin - standard.right,
+                      client.bottom - kPreviewBottomMargin - (standard.top + 30));
+    FitPreviewBox(panel_, paintBox_, label_);
     panel_->SetVisible(true);
+    // The panel has no parent control to align it, so it follows the window's size from here.
+    WatchPreviewHost(host, [this, host] {
+        if (!FollowHostSize(host, panel_, paintBox_, label_)) return;
+        // The present thumbnail stays until the one for the new size is ready.
+        const TPreviewHost* watched = FindPreviewHost(host);
+        if (thread_ && watched && !watched->File.empty())
+            thread_->Request(watched->File, paintBox_->Width() - 2, paintBox_->Height() - 2);
+    });
 }
 
 void TKelvoOpenDialog::DoClose() {
+    // First of all: no size change may reach the preview while its worker is ending.
+    UnwatchPreviewHost(panel_->ParentWindow());
     if (thread_) {
         thread_->Stop();
         thread_.reset();  // waits, serving the worker's synchronous call, which it then declines
@@ -180,6 +278,8 @@
         // A file that cannot be read has an empty description; the dialog shows no error of its own.
         info.reset();
     }
+    // Kept for a preview at another size: the name field may hold something else by then.
+    if (TPreviewHost* host = FindPreviewHost(panel_->ParentWindow())) host->File = info ? file : WideString();
     if (info) {
         label_->SetCaption(u"\r\n" + info->GetDescription());
         if (thread_) thread_->Request(file, paintBox_->Width() - 2, paintBox_->Height() - 2);
